StallingProxy is meant to act as a scheduler that goes quiet halfway: once the client has sent `marker`, nothing more from the scheduler should reach it. Today, if the scheduler closes its connection after that point, the proxy drops the client's connection too, so the client sees a hang-up instead of silence and the deadline is not what gets tested. Passing bytes to a side that has already closed can also raise SIGPIPE and end the whole test program. The client should keep waiting in silence, a closed peer should never kill the tests, and a test should pin the silence down.

The comment on `StallingProxy` promises that after `marker` nothing more of the scheduler's reaches libcups, as if the scheduler had stopped answering halfway. The loop in `pump` keeps that promise for bytes only. When `read(server, ...)` returns data, `stalled_` is checked before anything is written to the client. When it returns 0 or an error, the `n <= 0` test breaks out of the loop without looking at `stalled_`, and the clean-up that begins with `close(server)` follows. The client then learns that the connection has ended, and that is information from the scheduler too.

This matters because a closed connection and a silent one are different failures for a print client. Silence can only be ended by the client's own deadline, whereas a hang-up can end the exchange early or make the client open another connection. A test that relies on the proxy would then measure how the client handles a disconnect. Whether a real scheduler hangs up inside the time a test waits probably depends on its own settings, so the proxy should not leave this to chance.

The second weakness is in the two `write` calls. A plain `write` to a stream socket whose peer has gone raises SIGPIPE, and the default action ends the process before the `!= n` comparison is ever evaluated. This can happen on the server side when a single `poll` reports both client data and a scheduler hang-up, because the client branch runs first and writes to a closed socket. One unlucky ordering would take every remaining test down with it, unless something else in the program ignores the signal.

I keep a local `server_open` for each connection. A failed send to the scheduler, or a read from it that returns 0 or less, clears this flag instead of breaking directly. At the end of each round the loop breaks only if the scheduler is gone and `stalled_` is still false. Before the marker, therefore, a hang-up ends the pump just as it does now. After the marker, the pump goes on reading what the client says and drops it, until the client closes or `stop_` is set.

A closed scheduler socket must also leave the poll set, because it would stay readable and make the loop spin. Passing -1 as its descriptor is enough, since `poll` ignores negative descriptors and sets their `revents` to 0. The extra `server_open` check in the second branch covers the round in which the send itself has just failed, where `revents` may still be set from the earlier `poll`. Both writes become `send` with `MSG_NOSIGNAL`, so a vanished peer shows up as a return value. I prefer that to ignoring SIGPIPE for the whole process, which would be a wider change than this helper needs and could be inherited by the programs the tests start.

Simply not polling the scheduler once `stalled_` is set would be shorter, but it falls short. Client bytes would still be sent to a closed socket, and the failed send would still end the pump and expose the hang-up. Tracking the scheduler's side separately handles both directions.

Take a client that sends "the marker" to a scheduler that reads those 10 bytes and closes. Under the present lines `stalled_` becomes true, `read(server, ...)` returns 0, the loop breaks, and the client's connection is dropped. Under the new lines `server_open` becomes false, the loop continues, and a 500 ms `poll` on the client returns 0. If the client sends "request" instead and the scheduler closes, `stalled_` is false and the pump ends in both versions.

The new test follows the first example with a small listener on a socket path, so it needs no installed scheduler. After the hang-up it also sends "more", which exercises the client branch once the scheduler has gone. Waiting for the incoming connection is bounded at 5000 ms, so a broken proxy fails the test instead of hanging it. The test needs the proxy's port as a number, so the class gains a `port()` accessor beside `address()`.

@@ -458,7 +458,7 @@
 
 // Between libcups and a scheduler at a socket path, on a loopback port: passes everything both
 // ways until libcups has sent `marker`, and from then on nothing more of the scheduler's reaches
-// libcups, as if it had stopped answering halfway.
+// libcups, not even that it closed its connection, as if it had stopped answering halfway.
 class StallingProxy {
  public:
   StallingProxy(std::string scheduler_socket, std::string marker)
@@ -490,6 +490,7 @@
     close(listener_);
   }
   std::string address() const { return fmt::format("127.0.0.1:{}", port_); }
+  int port() const { return port_; }
 
  private:
   void pump(int client) {
@@ -500,21 +501,32 @@
     if (connect(server, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0) {
       std::string sent;  // what the client has said on this connection
       char buf[65536];
+      bool server_open = true;
       while (!stop_) {
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        // poll passes over a negative descriptor.
+        pollfd p[2] = {{client, POLLIN, 0}, {server_open ? server : -1, POLLIN, 0}};
         if (poll(p, 2, 100) <= 0) continue;
         if (p[0].revents != 0) {
           const ssize_t n = read(client, buf, sizeof buf);
           if (n <= 0) break;
           sent.append(buf, static_cast<std::size_t>(n));
           if (sent.find(marker_) != std::string::npos) stalled_ = true;
-          if (write(server, buf, static_cast<std::size_t>(n)) != n) break;
+          if (server_open &&
+              send(server, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) {
+            server_open = false;
+          }
         }
-        if (p[1].revents != 0) {
+        if (server_open && p[1].revents != 0) {
           const ssize_t n = read(server, buf, sizeof buf);
-          if (n <= 0) break;
-          if (!stalled_ && write(client, buf, static_cast<std::size_t>(n)) != n) break;
+          if (n <= 0) {
+            server_open = false;
+          } else if (!stalled_ &&
+                     send(client, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) {
+            break;
+          }
         }
+        // Once stalled, the client is not told that the scheduler has gone.
+        if (!server_open && !stalled_) break;
       }
     }
     close(server);
@@ -811,6 +823,40 @@
                     printer.first_accept());
 }
 
+TEST(LabelTestProxy, StaysSilentWhenTheSchedulerHangsUpAfterTheMarker) {
+  TempDir tmp;
+  const std::string path = (tmp.path() / "hangs-up.sock").string();
+  sockaddr_un where{};
+  where.sun_family = AF_UNIX;
+  std::snprintf(where.sun_path, sizeof where.sun_path, "%s", path.c_str());
+  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
+  ASSERT_EQ(listen(listener, 4), 0);
+
+  StallingProxy proxy(path, "marker");
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(proxy.port()));
+  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(send(client, "the marker", 10, MSG_NOSIGNAL), 10);
+
+  pollfd asked{listener, POLLIN, 0};
+  ASSERT_EQ(poll(&asked, 1, 5000), 1) << "the proxy never reached the scheduler";
+  const int job = accept(listener, nullptr, nullptr);
+  char buf[64];
+  EXPECT_EQ(read(job, buf, sizeof buf), 10);
+  close(job);
+
+  // Neither the hang-up nor what the client says after it ends the client's connection.
+  EXPECT_EQ(send(client, "more", 4, MSG_NOSIGNAL), 4);
+  pollfd answer{client, POLLIN, 0};
+  EXPECT_EQ(poll(&answer, 1, 500), 0) << "the client noticed that the scheduler hung up";
+  close(client);
+  close(listener);
+}
+
 TEST(LabelPrinterNames, DocumentPrintersAreRefusedByName) {
   const struct {
     const char* name;
